The tests for a successful password change assume that the new password is empty. After every successful row they require that no password is set, so a row with a real new password would fail even though the program is right. Cover changes to non-empty passwords, including one from nothing and one to the same password, and a refused change when nothing is stored. Also pin down that non-empty passwords are stored as hashes, in the first run too, that replaced or refused entries do not work, and that the other kind's password stays untouched.

The trouble is in the `Changed` branch of `change()`. After checking that `passwords.verify(k, newEntry)` holds, the test calls `QVERIFY(passwords.isEmpty(k))` without any condition. The comment there admits why this works: every `Changed` row sets an empty new password. The shared check therefore encodes a property of the present rows, not a property of a successful change.

A concrete row shows the fault. Take kind parental, stored "abc", old entry "abc", and "n1" for both new and confirm. `changePassword` should return `Changed`, the message should be "Password Changed!", and `verify` should accept "n1". The present lines would then fail at `isEmpty`, because a real password has just been set. With the new lines, `isEmpty(k)` is compared with `newEntry.isEmpty()`, both are false, and the row passes. For the existing row that goes from "abc" to an empty password both sides are true, so that check is as strict as before.

Once non-empty passwords are allowed, the stored form deserves a check as well. `Passwords` promises that a password is kept as a hash, and that only the empty password is kept as empty text. The order of the checks matters here. `verify` replaces a matching value kept as typed with its hash, so calling it first could hide a plain-text write. I read the stored value before calling `verify`, and then expect either empty text or a hash, depending on `newEntry`.

A successful change should also retire the old password. For "abc" to "n1", `verify` with "abc" must now be false. For a change to the same password it must stay true, and the same holds for the row from empty to empty. Comparing the result of `verify(k, oldEntry)` with `oldEntry == newEntry` covers these cases in one line, without a special row type.

The `NewMismatch` branch has a related limitation. Its condition also requires a non-empty stored value, so a refused change with nothing stored would fall into the final branch, which is described as being for `OldMismatch` rows only. That final branch demands that nothing is written at all. An empty stored value does match an empty old entry, and whether that match writes the empty text again is a detail I do not want a new row to depend on.

So I let every `NewMismatch` result enter its own branch and distinguish the two stored states inside it. With a stored "abc", the value must now be a hash, exactly as today. With nothing stored, `isEmpty(k)` must still hold. In both states the old entry must still be accepted, and neither the new nor the confirm entry may have become the password. The final branch keeps its checks, and its comment is now true by construction.

The new mismatch row uses "n1" and "N1" for the teen password with nothing stored. It exercises the empty state and also shows that the comparison between new and confirm respects case. Its expected text is the teen wording, the same as for the existing teen row whose new entries differ.

There is another gap: the test never puts a value under the other kind's key. The check on the last write would notice if the final write went to the wrong key, but not if an earlier one did. I seed the other key with "other" before `clearWrites`, so the seeding does not appear in the log. Right after `changePassword` I require every logged write to carry the application, the section and the key of the row's kind, and the other value to read back unchanged. This happens before any `verify` call in the test, so the log still holds only what `changePassword` did.

The first-run test for two real passwords has a similar weakness. It checks the key of the first write and then relies on `verify`, which accepts a value kept as typed just as readily as a hash. Suppose "P1" were written as typed: `verify(Kind::Parental, "P1")` would still succeed. Checking the key of the second write, and that both logged values are hashes, closes that hole.

The last test makes a promise in its comment that it does not keep. It says that the new password is needed to change the password again, but it only shows that an empty old entry is refused. I add the missing half: "Secret 9" opens the change to "Secret 10", after which "Secret 10" works and "Secret 9" does not. This also covers a change that starts from a stored hash. I compare the stored value before and after the refused attempt too, since an `OldMismatch` must leave it alone.

I considered leaving `change()` as it is and writing a separate test function for each non-empty case. That would avoid touching the shared checks, but it would repeat the seeding and the message comparison, and the next person to add an ordinary successful row would still run into the `isEmpty` assumption. Making the shared checks follow the row's own values is the better repair, and the data table then stays the natural place for further cases.

I do not compare any stored hash with a fixed text, because a hash probably contains a random salt and would differ from run to run. `isHash` together with `verify` says what matters. The additional Argon2id computations make the test somewhat slower, which seems acceptable for this few rows. I also leave out a store that refuses writes, because `ChangeOutcome` has no value for that case and the expected result would be a guess.

@@ -53,6 +53,11 @@
                  FirstRunOutcome::BothSet);
         QCOMPARE(settings.writes().size(), 2);
         QCOMPARE(settings.writes().at(0).key, parentalKey); // parental first
+        QCOMPARE(settings.writes().at(1).key, teenKey);
+        // Both are written as hashes. verify alone would not show it: it accepts a value kept as
+        // typed too.
+        QVERIFY(Passwords::isHash(settings.writes().at(0).value));
+        QVERIFY(Passwords::isHash(settings.writes().at(1).value));
         QVERIFY(passwords.verify(Kind::Parental, QStringLiteral("P1")));
         QVERIFY(passwords.verify(Kind::Teen, QStringLiteral("T2")));
     }
@@ -134,6 +139,25 @@
             << QString() << int(ChangeOutcome::NewMismatch)
             << QStringLiteral("Your password could not be set, because the passwords don't "
                               "match!");
+        // New and confirm differ only in case, which counts. Nothing was stored before, so no
+        // password is set afterwards either.
+        QTest::newRow("teen new differs by case with nothing stored")
+            << teen << QString() << QString() << QStringLiteral("n1") << QStringLiteral("N1")
+            << int(ChangeOutcome::NewMismatch)
+            << QStringLiteral("Your password could not be set, because the passwords don't "
+                              "match!");
+        // Changes to a password that is not empty: from a typed one, from none, and to the same.
+        QTest::newRow("parental to a new password")
+            << parental << QStringLiteral("abc") << QStringLiteral("abc") << QStringLiteral("n1")
+            << QStringLiteral("n1") << int(ChangeOutcome::Changed)
+            << QStringLiteral("Password Changed!");
+        QTest::newRow("teen from empty to a new password")
+            << teen << QString() << QString() << QStringLiteral("n1") << QStringLiteral("n1")
+            << int(ChangeOutcome::Changed) << QStringLiteral("Password Changed!");
+        QTest::newRow("teen to the same password")
+            << teen << QStringLiteral("abc") << QStringLiteral("abc") << QStringLiteral("abc")
+            << QStringLiteral("abc") << int(ChangeOutcome::Changed)
+            << QStringLiteral("Password Changed!");
         // The old entry matches and new and confirm are both empty, so the change succeeds and the
         // password becomes empty.
         QTest::newRow("parental to empty")
@@ -157,8 +181,12 @@
         // records only what changePassword does.
         const Kind k = Kind(kind);
         const QString key = k == Kind::Parental ? parentalKey : teenKey;
+        // The other kind has a password of its own, which the change must leave alone.
+        const QString otherKey = k == Kind::Parental ? teenKey : parentalKey;
+        const QString otherStored = QStringLiteral("other");
         MemorySettingsStore settings;
         settings.write(app, section, key, stored);
+        settings.write(app, section, otherKey, otherStored);
         settings.clearWrites();
         Passwords passwords(settings);
 
@@ -167,21 +195,43 @@
         // The message comes from the kind and the outcome alone, so the same outcome can give
         // different text for each kind.
         QCOMPARE(changeMessage(k, result), message);
+        // Whatever the outcome, only the key of this kind may have been written.
+        for (const MemorySettingsStore::Write& write : settings.writes()) {
+            QCOMPARE(write.application, app);
+            QCOMPARE(write.section, section);
+            QCOMPARE(write.key, key);
+        }
+        QCOMPARE(settings.read(app, section, otherKey), otherStored);
         if (result == ChangeOutcome::Changed) {
             // The new password is the last value stored (a matched old one kept as typed may
             // have given way to its hash first).
             QVERIFY(!settings.writes().isEmpty());
             QCOMPARE(settings.writes().last().key, key);
-            // Every Changed row sets an empty new password, which is why isEmpty is checked right
-            // after this.
+            // Read before verify, which would itself turn a value kept as typed into its hash.
+            const QString nowStored = settings.read(app, section, key);
+            if (newEntry.isEmpty()) {
+                QCOMPARE(nowStored, QString());
+            } else {
+                QVERIFY(Passwords::isHash(nowStored));
+            }
             QVERIFY(passwords.verify(k, newEntry));
-            // An empty password from now on: its gates can be skipped.
-            QVERIFY(passwords.isEmpty(k));
-        } else if (result == ChangeOutcome::NewMismatch && !stored.isEmpty()) {
-            // The old password matched: kept as typed, it is now kept as its hash.
-            QVERIFY(Passwords::isHash(settings.read(app, section, key)));
-            // The hashed value still accepts the old entry that matched it.
+            // Only after a change to the empty password can its gates be skipped.
+            QCOMPARE(passwords.isEmpty(k), newEntry.isEmpty());
+            // The old password stops working, unless the new one is the same.
+            QCOMPARE(passwords.verify(k, oldEntry), oldEntry == newEntry);
+        } else if (result == ChangeOutcome::NewMismatch) {
+            if (stored.isEmpty()) {
+                // No password was set, and none is set now.
+                QVERIFY(passwords.isEmpty(k));
+            } else {
+                // The old password matched: kept as typed, it is now kept as its hash.
+                QVERIFY(Passwords::isHash(settings.read(app, section, key)));
+            }
+            // The stored value still accepts the old entry that matched it.
             QVERIFY(passwords.verify(k, oldEntry));
+            // Neither of the two differing entries has become the password.
+            QVERIFY(!passwords.verify(k, newEntry));
+            QVERIFY(!passwords.verify(k, confirmEntry));
         } else {
             // Only the OldMismatch rows reach this branch: a rejected old entry writes nothing and
             // leaves the stored value unchanged.
@@ -201,9 +251,18 @@
         // The stored value is a hash, not the typed "Secret 9".
         QVERIFY(Passwords::isHash(settings.read(app, section, parentalKey)));
         QVERIFY(passwords.verify(Kind::Parental, QStringLiteral("Secret 9")));
-        // The old password no longer opens it, the new one is needed to change it again.
+        // The old password no longer opens it, and the refused attempt leaves the hash in place.
+        const QString firstHash = settings.read(app, section, parentalKey);
         QCOMPARE(changePassword(passwords, Kind::Parental, QString(), QString(), QString()),
                  ChangeOutcome::OldMismatch);
+        QCOMPARE(settings.read(app, section, parentalKey), firstHash);
+        // The new one is needed to change it again, this time starting from a stored hash.
+        QCOMPARE(changePassword(passwords, Kind::Parental, QStringLiteral("Secret 9"),
+                                QStringLiteral("Secret 10"), QStringLiteral("Secret 10")),
+                 ChangeOutcome::Changed);
+        QVERIFY(Passwords::isHash(settings.read(app, section, parentalKey)));
+        QVERIFY(passwords.verify(Kind::Parental, QStringLiteral("Secret 10")));
+        QVERIFY(!passwords.verify(Kind::Parental, QStringLiteral("Secret 9")));
     }
 };
 
